The end-to-end test of a faulty source checks only that the message list's last row carries no image. It should also check that this row states the build's totals and leads to no file, and that the returned error count matches the listed error rows. Otherwise a wrong total could go unnoticed.

The test of a faulty source ends by looking at the last row of `log.Rows` and comparing only its `Image` with `MessageImage::None`. The trailing comment calls that row the summary, but nothing there reads its text. The test is therefore satisfied by any row without an image, whatever totals it states, and these final checks do not compare the counts in `errors` and `warnings` with the list that the user reads.

Suppose the build gives back one error and no warnings, and the list holds one error row. If the last row said "2 errors.", the present check would pass, because the image is still `None`. With the new checks the expected text is `SummaryText(0, 1)`, which is "1 error.", so the wrong text fails. Likewise, if `errors` came back as 3 beside a single error row, the present check would not notice, while comparing the number of error rows with `errors` fails and prints the list.

I build the expected text with `SummaryText` from the returned counts and do not write out a literal. How many errors the compiler reports for the faulty line is its own affair, and a fixed number would tie the test to that. The call also covers the wording for warnings. Counting the rows goes into a small fixture helper that takes the image, beside the existing helpers, which keeps the test body short. I compare the number of rows for errors only, since warnings may also come from the ladder generator, and how those enter the count still has to be checked.

The summary belongs to no file, so both its `File` and the project's `GetMessageFile` for its index should be empty. The compiler object adds that row without a file entry, and the project gives neutral values for an index out of range. Reading `back()` of an empty list is undefined, so the test first asserts that the list has rows. The check of the image stays, and no program code has to change.

@@ -48,6 +48,14 @@
         std::string rows;
         for (const MessageRow& r : log.Rows) rows += r.Line + "|" + r.Message + "|" + r.File + "\n";
         return rows;
+    }
+
+    // How many rows of the message list carry `image`.
+    int RowsWith(MessageImage image) const {
+        int count = 0;
+        for (const MessageRow& r : log.Rows)
+            if (r.Image == image) ++count;
+        return count;
     }
 
     class Host : public buildtest::RecordingHost {
@@ -128,7 +136,15 @@
         }
     }
     EXPECT_TRUE(found) << "no error row for line 4 of " << faulty << ":\n" << Rows();
-    EXPECT_EQ(log.Rows.back().Image, MessageImage::None);  // the summary
+    // The error count given back is that of the list's error rows; the last
+    // row, the summary, states the totals and leads to no file.
+    EXPECT_EQ(RowsWith(MessageImage::Error), errors) << Rows();
+    ASSERT_FALSE(log.Rows.empty());
+    const MessageRow& summary = log.Rows.back();
+    EXPECT_EQ(summary.Image, MessageImage::None);
+    EXPECT_EQ(summary.Message, SummaryText(warnings, errors)) << Rows();
+    EXPECT_EQ(summary.File, "");
+    EXPECT_EQ(project.GetMessageFile(static_cast<int>(log.Rows.size()) - 1), "");
 }
 
 }  // namespace
